prim_Rect can draw a filled rectangle or an outline exactly one pixel wide, and nothing between. A thin frame is hard to see in a large window, and a caller who wants a thicker one has to stack several outlines and work out the insets. Let the caller choose the outline's width in pixels through the low eight bits of the flags. A value of 0 must keep today's one-pixel outline. The outline stays inside the rectangle, a translucent one has the same strength all over, and a rectangle too small for the width is simply filled.

Without HX_PR2D_FILL, prim_Rect rounds the four edges and calls FillRect four times, with the thickness written in as the literal 1. The top and bottom strips are rw by 1, and the side strips are 1 by rh - 2. Apart from the fill bit, the flags argument has no influence on the result, so a caller has no way to ask for a wider frame.

A caller can get near it by drawing nested outlines, each inset by one more pixel. That costs four fills per pixel of width, and it goes wrong on small rectangles. Take y = 20 and h = 6: the ring inset by 4 has y = 24 and h = -2, and the swap of y0 and y1 turns that into rows 22 and 23. Those rows are already covered, so a translucent frame is blended twice there. The engine should own this arithmetic, because it already decides how edges are rounded.

The signature of prim_Rect is an ABI that the game binds by name, so another parameter is out of the question. The flags word has room, since HX_PR2D_FILL is 0x10000 and the bits below it mean nothing to prim_Rect today. I take the low byte as the width, which allows up to 255 pixels. A separate export would need a line in the shared contract and a new binding in the game, which is a lot for one small number.

Zero has to count as one, because 0 is the documented value for a one-pixel outline. A low byte of 1 also gives one pixel, so both values draw what they draw now. The compatibility risk is a caller that passes other low bits by accident: they are ignored today and would become a width. That is improbable, since the only rectangle flag in the contract is the fill bit, but the game's calls still have to be checked for it. With HX_PR2D_FILL set, the width bits have no effect.

The simplest route would be to replace each literal 1 in prim_Rect with a width and keep the four FillRect calls. I prefer not to, because the rounding then stays in two places: once in floats in prim_Rect, and again in 64-bit integers inside FillRect for every strip. Instead I put the rounding in one static helper, PixelRect, which yields an SDL_Rect of whole pixels or reports that there are none. A second helper, FillPixels, sets the blend mode and colour once and fills a list of such rectangles. FillRect becomes those two steps and keeps its signature, and the new OutlineRect uses the same two helpers.

Take prim_Rect(10, 20, 100, 50, ...) with flags 4. The present lines ignore the 4 and draw a 100 by 1 row at y = 20, another at y = 69, and 1 by 48 columns at x = 10 and x = 109, both starting at y = 21. That is 296 pixels. The new lines draw 100 by 4 strips at y = 20 and y = 66, and 4 by 42 strips at x = 10 and x = 106, both starting at y = 24. That is 1136 pixels, which equals the 5000 of the whole rectangle minus an untouched interior of 92 by 42.

With flags 0 and the same rectangle, the width resolves to 1 and the strips are the same four rectangles as today. The rounding agrees as well: std::round and std::llround both round halves away from zero, and both are applied to the same float sums x + w and y + h. An ordinary one-pixel outline therefore covers the same pixels as before.

The strips must not overlap, because rectangles are always blended and a pixel drawn twice would look stronger than its neighbours. The top and bottom strips take the full width including the corners, and the side strips cover just the rows between them. When twice the width reaches the rectangle's width or height, opposite sides would touch or cross, so the whole rectangle is filled once instead. For a width of 1 this is the same test as the present rw <= 2 || rh <= 2. For a 10 by 6 rectangle, a width of 2 leaves an interior two rows high, and a width of 3 fills it completely.

Negative sizes and non-finite values keep their treatment, since the swap of the edges and the std::isfinite check now sit in PixelRect and serve both shapes. The renderer check moves into FillPixels, which every fill goes through. An empty rectangle still draws nothing, because PixelRect returns false when two opposite edges coincide.

One detail does shift for outlines. The clamp to plus or minus 1 << 20 used to act on each strip, and now it acts on the rectangle before the strips are formed. For a rectangle that extends past that limit, a side could therefore be drawn at the limit itself instead of disappearing. The picture's longest edge is limited to 16384, and even a strip of 255 pixels at the limit is far outside that, so no visible pixel is affected.

I pass the four strips to SDL_RenderFillRects in one call rather than looping over SDL_RenderFillRect. The colour and blend mode are the same for all of them, so there is no need to set that state again for each side. The order of the strips does not matter, because they share no pixel.

A test should read the pixels back for the 100 by 50 example with flags 0, 1 and 4, and compare flags 0 with flags 1 for equality. It should use a half-transparent colour, so that a doubled corner shows up as a different value. It should also cover a rectangle whose height is exactly twice the width asked for, one that is a pixel taller, one with a negative size, and a filled rectangle with low bits set, which must match a plain fill.

@@ -7,6 +7,9 @@
 // Rectangles are always blended with their alpha. Angles are in degrees,
 // clockwise, about the sprite's centre.
 //
+// A rectangle's outline lies inside its edges. The low byte of prim_Rect's
+// flags is the outline's width in pixels; 0 counts as 1.
+//
 // batch2d_Begin / batch2d_End bracket drawing; every call draws at once, so
 // nothing depends on them.
 #include <algorithm>
@@ -15,6 +18,10 @@
 #include "internal.h"
 
 namespace hx {
+
+// The bits of prim_Rect's flags that hold the outline's width. They lie
+// below HX_PR2D_FILL, and a filled rectangle ignores them.
+constexpr uint32_t OutlineWidthMask = 0xFF;
 
 void DrawTexturePart(Texture& t, const SDL_Rect& src, float x, float y, float w, float h, float angle,
                      uint8_t alpha, bool blend_alpha, bool flip_x, uint32_t colour) {
@@ -67,11 +74,10 @@
         SDL_RenderCopyExF(Engine.Renderer, gpu, &from, &dst, degrees, nullptr, SDL_RendererFlip(flip));
 }
 
-// Edges are rounded to whole pixels so a rectangle covers the same pixels
-// on every renderer.
-void FillRect(float x, float y, float w, float h, uint32_t colour, uint8_t alpha) {
-    if (!Engine.Renderer) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
+// The whole pixels that a rectangle covers; false when there are none. Its
+// edges are rounded, so it covers the same pixels on every renderer.
+static bool PixelRect(float x, float y, float w, float h, SDL_Rect& out) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
     // 64-bit rounding: long is 32 bits on Windows.
     long long x0 = std::llround(x), y0 = std::llround(y);
     long long x1 = std::llround(x + w), y1 = std::llround(y + h);
@@ -81,12 +87,44 @@
     const long long lim = 1 << 20;
     x0 = std::clamp(x0, -lim, lim), x1 = std::clamp(x1, -lim, lim);
     y0 = std::clamp(y0, -lim, lim), y1 = std::clamp(y1, -lim, lim);
-    if (x1 == x0 || y1 == y0) return;
+    if (x1 == x0 || y1 == y0) return false;
+    out = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    return true;
+}
+
+// Blends whole-pixel rectangles in one colour. They must not overlap: a
+// pixel in two of them would be blended twice.
+static void FillPixels(const SDL_Rect* rects, int count, uint32_t colour, uint8_t alpha) {
+    if (!Engine.Renderer) return;
     SDL_SetRenderDrawBlendMode(Engine.Renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(Engine.Renderer, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
                            alpha);
-    SDL_Rect r{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-    SDL_RenderFillRect(Engine.Renderer, &r);
+    SDL_RenderFillRects(Engine.Renderer, rects, count);
+}
+
+void FillRect(float x, float y, float w, float h, uint32_t colour, uint8_t alpha) {
+    SDL_Rect r;
+    if (PixelRect(x, y, w, h, r)) FillPixels(&r, 1, colour, alpha);
+}
+
+// An outline `width` pixels wide along the inside of the rectangle. Where
+// opposite sides would touch or cross, the whole rectangle is filled.
+static void OutlineRect(float x, float y, float w, float h, int width, uint32_t colour, uint8_t alpha) {
+    SDL_Rect r;
+    if (!PixelRect(x, y, w, h, r)) return;
+    if (r.w <= 2 * width || r.h <= 2 * width) {
+        FillPixels(&r, 1, colour, alpha);
+        return;
+    }
+    // The top and bottom strips take the corners, the sides the rows between.
+    const int between = r.h - 2 * width;
+    const SDL_Rect strips[4] = {
+        {r.x, r.y, r.w, width},
+        {r.x, r.y + r.h - width, r.w, width},
+        {r.x, r.y + width, width, between},
+        {r.x + r.w - width, r.y + width, width, between},
+    };
+    FillPixels(strips, 4, colour, alpha);
 }
 
 }  // namespace hx
@@ -118,28 +156,16 @@
                     (flags & HX_FX_FLIPX) != 0);
 }
 
-// Filled with HX_PR2D_FILL, else a one-pixel outline along the inside of the
-// rectangle (its first and last rows and columns), each pixel drawn once.
+// Filled with HX_PR2D_FILL, else an outline along the inside of the
+// rectangle, each pixel drawn once. The low byte of flags is the outline's
+// width in pixels; 0 counts as 1 (the first and last rows and columns).
 void prim_Rect(float x, float y, float w, float h, uint32_t colour, uint8_t alpha, uint32_t flags) {
     if (flags & HX_PR2D_FILL) {
         FillRect(x, y, w, h, colour, alpha);
         return;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
-    float x0 = std::round(x), y0 = std::round(y);
-    float x1 = std::round(x + w), y1 = std::round(y + h);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    float rw = x1 - x0, rh = y1 - y0;
-    if (rw <= 0 || rh <= 0) return;
-    if (rw <= 2 || rh <= 2) {
-        FillRect(x0, y0, rw, rh, colour, alpha);
-        return;
-    }
-    FillRect(x0, y0, rw, 1, colour, alpha);
-    FillRect(x0, y1 - 1, rw, 1, colour, alpha);
-    FillRect(x0, y0 + 1, 1, rh - 2, colour, alpha);
-    FillRect(x1 - 1, y0 + 1, 1, rh - 2, colour, alpha);
+    int width = std::max(1, int(flags & OutlineWidthMask));
+    OutlineRect(x, y, w, h, width, colour, alpha);
 }
 
 }  // extern "C"
